EventLoop::RunOnce can lose a wakeup. If another thread or a running task calls Post or Wake while RunOnce is busy with posted work, the signal may be cleared in that same round, and the new task then sits until something unrelated ends the next wait. Such a signal must end the next wait. RunOnce should also call a descriptor's task only if that descriptor is still readable at that moment, even if an earlier task closed it and a new one got the same number. Open should return false if the loop cannot wait for its own descriptors.

RunOnce waits in epoll_wait, calls RunPosted, and only then walks through the events it got. The wake descriptor and the timer are ordinary entries in mWatched: Open registers them through Watch with lambdas that call Drain. The loop's own bookkeeping therefore happens after the posted tasks have run, in whatever order the kernel reported the descriptors.

That order is the cause of the lost wakeup. Drain reads the eventfd's counter, and such a read resets it to zero no matter how many signals it has collected. RunPosted has already swapped mPosted out by then. A task posted between the swap and the Drain is in mPosted, but the signal that belongs to it is thrown away together with the older one.

Take an example. Thread A posts P1, so the counter, assuming SignalWake adds 1 to it, is 1 and epoll_wait returns. RunPosted takes P1 and runs it, and meanwhile thread B posts P2, which makes the counter 2. The loop then reaches the event for mWake and Drain reads 2. P2 is still queued with the counter at 0, and the next epoll_wait, whose timeout is -1, sleeps until a packet, the timer or another signal arrives.

If mWake is drained before RunPosted, the same sequence works. Drain reads 1, P1 runs, and P2 raises the counter from 0 to 1. The next epoll_wait returns at once and RunPosted takes P2. A task that posts from the loop's own thread is helped in the same way, because its signal also comes after the drain.

The reverse race has to be safe too. Suppose B posts just before the Drain, so that one read consumes both signals. Post pushes the task and calls SignalWake under mMutex, so a signal that Drain has read belongs to a task that is already in mPosted. RunPosted then takes the lock, waits for Post to release it if necessary, and finds the task. This argument depends on the push coming before the signal, so I want a comment in Post that says so.

Wake has the same problem without a queue. The header promises that it ends the wait in progress or the next one. Today a Wake that arrives during a posted task can be drained in that round and ends neither. Both node_io files call Wake, probably to make their thread look at a changed state. They may get away with it when they check that state after each RunOnce, but the loop should keep its promise by itself.

The timer belongs in the same early step. Its lambda drains the descriptor and sets mArmed to TimePoint::max(). If a posted task calls WakeAt in a round in which the timer has also expired, the lambda later overwrites mArmed, although the timer is armed for the new deadline. The effect is probably no more than a redundant setting or an early wake, but handling the expiry before any task keeps mArmed in agreement with the timer.

I considered leaving both descriptors in mWatched and moving RunPosted behind the loop over the events. That would cure the race for posted work, but the header says that posted work runs first and the tasks of readable descriptors after it, and callers may rely on that. A task of a descriptor that runs before the entry for mWake could also still post and have its signal drained. Handling the two descriptors separately, ahead of everything else, avoids both problems.

The second weakness is in the walk over the events. The lookup in mWatched protects against a task that has unwatched a descriptor, but it compares only the number. Say one wait reports 7 and 9, and the task of 7 unwatches 9, closes it, opens a new socket and watches that. The kernel hands out the lowest free number, so the new socket can be 9 again. The lookup succeeds, and the new task runs for data that arrived on the old socket. group_sockets calls Watch and Unwatch for member sockets as well as for its group sockets, so reuse of a number is plausible there.

A serial number for each registration would detect this, but mWatched maps an int to a Task and has no room for one without a change to the class. Asking for a single event per wait would also do it, at the price of one round per descriptor. I prefer to ask poll with a timeout of 0 just before the task runs. In the example poll returns 0 for the new 9, so its task is not called. If the new socket already has data, poll returns 1 and the call is right.

The check costs one system call per watched event, which is acceptable beside the read that most tasks probably make anyway. It also skips a task whose descriptor an earlier task has already emptied. Errors and hang-ups still reach the task, because poll reports them without being asked, just as epoll does. Nothing gets lost by skipping: the registration asks for EPOLLIN without EPOLLET, so a descriptor that becomes readable later is reported by the next wait.

Open needs care once the two descriptors have no task. Watch ignores the result of epoll_ctl, so today Open returns true even if the registration of mWake fails, and such a loop could never be woken. With a small helper that reports the result, Open can return false, which fits the header's remark about a system that refuses a descriptor. Watch itself returns void, so for callers' descriptors I keep ignoring the result.

An interrupted wait has to behave as before. epoll_wait then returns -1, the loop over the events does nothing, and posted work still runs. I put the wait and its array of 16 events into one small type that turns a negative count into an empty list, since the events are now looked at three times: for mWake, for mTimer and for the watched descriptors. If more than 16 descriptors are ready, mWake may be absent from the list; posted work runs anyway, and the signal stays for a later wait.

Tests should pin down the ordering without depending on timing. One task posts a second one from inside RunOnce, and the next RunOnce must return and have run it, with a far deadline as a safety net. The same test with Wake in place of Post covers the bare signal. For descriptors, two readable pipes whose tasks each empty both pipes must lead to exactly one call in that round, whichever the kernel reports first. A variant with a closed and reopened descriptor can force the same number with dup2.

@@ -1,5 +1,6 @@
 #include "platform/link/io/event_loop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -18,6 +19,45 @@
 // again.
 constexpr Clock::duration LONGEST_WAIT = std::chrono::hours(24);
 
+// The descriptors that one wait reported. If more are ready than fit, a later wait reports the others.
+class ReadyList {
+public:
+    // Waits until a descriptor is ready.
+    explicit ReadyList(int epoll) {
+        // -1 after a signal of a debugger: the thread blocks all others. The list is empty then.
+        const int count = epoll_wait(epoll, mEvents.data(), static_cast<int>(mEvents.size()), -1);
+        mCount = static_cast<std::size_t>(std::max(count, 0));
+    }
+
+    const epoll_event* begin() const { return mEvents.data(); }
+    const epoll_event* end() const { return mEvents.data() + mCount; }
+
+    bool Has(int fd) const {
+        return std::any_of(begin(), end(), [fd](const epoll_event& event) { return event.data.fd == fd; });
+    }
+
+private:
+    std::array<epoll_event, 16> mEvents = {};
+    std::size_t mCount = 0;
+};
+
+// False if the system refuses. Each wait reports the descriptor again for as long as it is readable.
+bool AddReadable(int epoll, int fd) {
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Tells about this moment; a ReadyList tells about the end of its wait. Errors and hang-ups count as
+// readable, as they do for epoll.
+bool IsReadable(int fd) {
+    pollfd question = {};
+    question.fd = fd;
+    question.events = POLLIN;
+    return poll(&question, 1, 0) > 0;
+}
+
 void Drain(int fd) {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t bytes = read(fd, &count, sizeof count);
@@ -33,20 +73,13 @@
     if (!mEpoll || !mWake || !mTimer) {
         return false;
     }
-    Watch(mWake.Get(), [this] { Drain(mWake.Get()); });
-    Watch(mTimer.Get(), [this] {
-        Drain(mTimer.Get());
-        mArmed = TimePoint::max();
-    });
-    return true;
+    // These two have no task in mWatched: RunOnce handles them itself, before any task runs.
+    return AddReadable(mEpoll.Get(), mWake.Get()) && AddReadable(mEpoll.Get(), mTimer.Get());
 }
 
 void EventLoop::Watch(int fd, Task onReadable) {
     mWatched[fd] = std::move(onReadable);
-    epoll_event event = {};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    epoll_ctl(mEpoll.Get(), EPOLL_CTL_ADD, fd, &event);
+    AddReadable(mEpoll.Get(), fd);
 }
 
 void EventLoop::Unwatch(int fd) {
@@ -72,15 +105,24 @@
 }
 
 void EventLoop::RunOnce() {
-    std::array<epoll_event, 16> events = {};
-    // -1 after a signal of a debugger: the thread blocks all others. Posted work runs then too.
-    const int count = epoll_wait(mEpoll.Get(), events.data(), static_cast<int>(events.size()), -1);
+    const ReadyList ready(mEpoll.Get());
+    // Before any task runs: a signal or a deadline that comes while tasks run counts for the next wait, so
+    // it must not be cleared after them.
+    if (ready.Has(mWake.Get())) {
+        Drain(mWake.Get());
+    }
+    if (ready.Has(mTimer.Get())) {
+        Drain(mTimer.Get());
+        mArmed = TimePoint::max();
+    }
+    // Posted work runs after an interrupted wait too.
     RunPosted();
-    for (int at = 0; at < count; ++at) {
-        // An earlier task may have called Unwatch for this descriptor. The copy keeps a task alive that
-        // unwatches itself.
-        const auto watched = mWatched.find(events[static_cast<std::size_t>(at)].data.fd);
-        if (watched != mWatched.end()) {
+    for (const epoll_event& event : ready) {
+        // An earlier task may have called Unwatch for this descriptor, or closed it and watched a new one
+        // that got the same number. The copy keeps a task alive that unwatches itself.
+        const int fd = event.data.fd;
+        const auto watched = mWatched.find(fd);
+        if (watched != mWatched.end() && IsReadable(fd)) {
             const Task task = watched->second;
             RunGuarded(task);
         }
@@ -94,6 +136,7 @@
         return false;
     }
     mPosted.push_back(std::move(task));
+    // After the push and under the lock: once RunOnce has drained this signal, RunPosted finds the task.
     SignalWake();
     return true;
 }
@@ -124,6 +167,7 @@
 
 void EventLoop::RunPosted() {
     // Taken out at once, so that other threads can post while tasks run and each task runs without the lock.
+    // RunOnce drains mWake before this, so the signal of work that is posted after the swap ends the next wait.
     std::vector<Task> tasks;
     {
         lumora::MutexLock lock(mMutex);
